The font panel falls behind the labels of a container. It is told about the selection when a label is selected or when all are, but not when the selection shrinks. If one of several selected labels is deselected or removed, the panel still describes the old selection, possibly with the font of a label that is no longer part of it. The same happens when text attributes are applied to the labels. The panel should follow the remaining selection in these cases, so that users see the font they are about to change. Containers that keep the panel out stay unaffected.

The collection reports its selection to the shared font manager through updateFontPanel. That function takes the selected labels in label order, sends the font and textAttributes of the first one, and sets the multiple flag when more than one label is selected. The function itself is fine. The trouble is where it gets called.

At present selectExtendingSelection calls it after a label has been inserted into m_selected, and selectAll calls it before posting. deselect does not call it: it takes the label out of m_selected, runs labelWasDeselected and goes straight to postSelectionChange, which only posts the notification. The panel is therefore refreshed when the selection grows, but not when it shrinks.

Suppose labels A, B and C are selected in that order, with A at 12 points and B and C at 18. The manager holds A's font at 12 points with multiple set to true. Deselecting A leaves those values in place today, although 12 points now belongs to no selected label. If B is deselected as well, only C remains, yet the panel still says 12 points and multiple. With the new behaviour, the first step sends B's font at 18 points with multiple true, and the second sends C's font at 18 points with multiple false.

remove has the same gap. It drops the label from m_selected and from m_labels, but tells the manager nothing, so removing A from that selection leaves the same stale 12 points. applyTextAttributes is a different route to the same result: the selection stays the same, but every label in it gets new attributes while the panel keeps the ones it was given earlier. DrawableTextLabelContainer passes attributes through this method, so an ordinary container can reach this case.

I could put one more updateFontPanel call into deselect and leave the rest alone. I prefer to make it part of postSelectionChange, because each selection method touched here already ends there, and the class comment in the header lists updating the font panel and posting together as what a selection change does. The explicit calls in selectExtendingSelection and selectAll then become redundant and can go; otherwise the manager would be told twice. The order is preserved: the panel is updated first and the notification follows, so an observer that reads the font manager finds the current font.

remove should not go through postSelectionChange. It posts nothing today, and a new notification from it would be a visible change nobody asked for. It only needs to call updateFontPanel, and only when the removed label was selected. QSet::remove already returns whether the element was present, so its result answers that question. The refresh has to come after the label has left m_selected, and I put it after removeAt so that both containers are consistent. The label parameter is a reference that may point into m_labels, so I must not use it after removeAt; the saved boolean avoids that.

In applyTextAttributes the call belongs after the loop. A call inside it would send intermediate states, one per label. Reading font and textAttributes back from the label, rather than passing on the incoming map, also means the panel shows what the label really holds if a label did not take the change.

An empty selection needs no special treatment, because updateFontPanel returns early for it. When the last selected label is deselected or removed, the panel keeps what it last showed, as it does now. The same early return covers a container that has m_updatesFontPanel turned off, which the header says symbols do, so those labels stay out of the panel on the new paths too. One small side effect exists: extending the selection with a label from another container inserts nothing but still reaches postSelectionChange, so the manager receives the unchanged selection once more. The values are the same, so I accept that.

The comments need attention as well. The description at the top of the file says that selection changes redraw, run hooks and then post, and it should now mention the panel and the two cases that refresh it without a selection notification. The comment in updateFontPanel can carry the example of a shrinking selection, since that is the case that was missed.

A test should select three labels with different font sizes, deselect the first and check selectedFont and isMultiple on the shared manager, then deselect the second and expect isMultiple to be false. It should repeat the first step with remove and check that no selection notification arrives. A further case applies attributes with a new font while a label is selected and expects selectedFont to match that label. Finally, with setUpdatesFontPanel(false), none of these steps should alter the manager's values.

@@ -2,10 +2,11 @@
  * Keeps a container's labels in order, with a set of selected labels and a hidden flag, and does
  * the shared label work for it. Adding a label attaches it to the owner and the owner object;
  * removing it, replacing the list or destroying the collection detaches it. Selection changes
- * redraw the labels concerned, run their selection hooks and then post the selection notification,
- * while presses are sent back through the owner so its own rules apply. Hit tests and drawing skip
- * every label while hidden, and part codes hold the label index as 4 × index + 4 plus the label's
- * own part.
+ * redraw the labels concerned, run their selection hooks, show the labels now selected in the font
+ * panel and then post the selection notification, while presses are sent back through the owner so
+ * its own rules apply. Removing a selected label and applying text attributes refresh the font
+ * panel too, without a selection notification. Hit tests and drawing skip every label while hidden,
+ * and part codes hold the label index as 4 × index + 4 plus the label's own part.
  */
 #include "symbols/labels/TextLabelCollection.h"
 
@@ -83,8 +84,13 @@
     if (index < 0)
         return;
     label->setContainer(nullptr);
-    m_selected.remove(label.get());
+    const bool wasSelected = m_selected.remove(label.get());
+    // `label` may refer to the list's own entry, so it is not used after this.
     m_labels.removeAt(index);
+    // The panel may still show the removed label: the ones left selected take its place. Nothing is
+    // posted.
+    if (wasSelected)
+        updateFontPanel();
 }
 
 QList<VXQTextLabelPtr> TextLabelCollection::copiesOfLabels() const
@@ -109,8 +115,11 @@
     return selection;
 }
 
+// The last step of every selection change, whether the selection grew or shrank. The font panel
+// comes first, so observers of the notification find the font manager up to date.
 void TextLabelCollection::postSelectionChange() const
 {
+    updateFontPanel();
     platform::NotificationCenter::defaultCenter().postNotificationName(kVXQTextLabelSelectionDidChange, ownerObject());
 }
 
@@ -134,7 +143,6 @@
         m_selected.insert(label);
         label->notifyVisualChange();
         label->labelDidBecomeSelected();
-        updateFontPanel();
     }
     postSelectionChange();
 }
@@ -147,6 +155,7 @@
     label->notifyVisualChange();
     m_selected.remove(label);
     label->labelWasDeselected();
+    // Also shows the labels still selected in the font panel, which may hold this one's font.
     postSelectionChange();
 }
 
@@ -158,7 +167,6 @@
         label->notifyVisualChange();
         label->labelDidBecomeSelected();
     }
-    updateFontPanel();
     postSelectionChange();
 }
 
@@ -191,7 +199,8 @@
     if (selection.isEmpty() || !m_updatesFontPanel)
         return;
     // The first label's font and attributes are shown, marked multiple when more are selected:
-    // with three selected, the first one's font goes to the panel with multiple set.
+    // with three selected, the first one's font goes to the panel with multiple set; once two of
+    // them are deselected, the one left is shown with multiple clear.
     const bool multiple = selection.size() > 1;
     platform::FontManager* manager = platform::FontManager::sharedFontManager();
     manager->setSelectedFontIsMultiple(selection.first()->font(), multiple);
@@ -337,6 +346,9 @@
     // Every label, selected or not.
     for (const VXQTextLabelPtr& label : m_labels)
         label->setTextAttributes(attributes);
+    // The selected labels changed with the rest, and the panel still holds their old attributes.
+    // Read back from the labels once all are done, not taken from the map.
+    updateFontPanel();
 }
 
 void TextLabelCollection::addTextItemsToMenuAtPoint(platform::Menu* menu, QPointF point, bool respectLock) const
